ThreadPool's idle accounting goes wrong when a submit fails. The job is counted as submitted before it is queued, so if queueing it throws, the count includes a job that no worker will ever complete, and a later waitIdle() blocks forever. An owner that handles the error and carries on should find the pool as usable as before, with the exception still reaching it. Waiting is also needlessly busy: every finished job wakes the waiters, although they can return only when the pool is idle. They should be woken only when it may have become idle.

The pool decides that it is idle by comparing two counters, submitted and completed. submit raises submitted at its very start, and the job reaches the queue only at its end, through jobs.push. Nothing connects the two steps. If the push throws, the exception leaves submit while the raised count stays behind. The queue appends to a std::deque, so an allocation failure is the realistic way for this to happen.

The consequence is permanent, because completed grows only when a worker has run a job, and the lost job never runs. Suppose three jobs have been submitted and have completed, and the push of a fourth throws. Today submitted is 4 and completed is 3, so the loop in waitIdle never ends. Later jobs do not help: one more successful submit makes the counters 5 and 4. After the change, the failed submit leaves submitted at 3, and waitIdle returns at once. This matters because a pool is meant to serve several batches, and the driver calls waitIdle on its pools between inputs.

The same stale count also disturbs starting on demand, because submit compares count minus completed with the number of workers. Take a fresh pool with one started worker and a limit above one, whose first submit fails in the push. Today the next submit computes a count of 2, finds 2 greater than 1 and starts a second worker although the first has nothing to do. With the count restored, it computes 1, and 1 is not greater than 1, so no extra worker is started.

Raising submitted after a successful push would look simpler, but it is wrong. A worker could take and finish the job before the raise, completed would then pass submitted, and a waiter could see the counters differ in the wrong direction. The raise has to precede the push, so a failed push has to take it back. I do move the raise down, directly before the push, so that it stands next to the code that undoes it. The decision about another worker uses the local count, which already includes the new job, so that decision is unaffected by the move.

Taking the raise back can itself be what makes the pool idle. A waiter on another thread may have seen the higher value and gone to sleep, and the last real job may already have completed. So the store of count - 1 happens under idleMutex, which keeps it from falling between the waiter's test and its wait, and a notify_all follows. Then the exception is rethrown unchanged, so the caller still learns that its job was not taken. A worker that was started for that job simply stays and serves later ones.

The second weakness is in the worker loop, which calls idle.notify_all() after every job. If a waiter arrives when 100 jobs are submitted and 40 are completed, the remaining 60 completions each send a notification, and 59 of them can only make the waiter take the mutex, compare and sleep again. With the new condition, if nothing more is submitted, only the completion that brings completed to 100 notifies.

Dropping notifications is safe only if the one that matters cannot be lost. A worker raises completed and compares the counters while it holds idleMutex, so the waiter either sees the final value in its own test or is already waiting when the notification comes. The worker cannot miss the latest successful submit either: the raise happens before the job enters the queue, and the queue's mutex orders it before the pop. When a different worker finishes last, idleMutex carries that order on. If a submit is in the middle of failing, the worker may see the higher count and stay silent, but then the failing submit takes the mutex afterwards and notifies.

Since the waiter and the worker must now agree on what idle means, I put the comparison into one small file-local function, allCompleted, which both call with the mutex held. It takes the two atomics by reference and needs no new member, so the class declaration stays as it is. The comment at the top of the file should state the rule in one place, because the correctness is now spread over submit, waitIdle and the worker loop.

A test for the failed submit needs an allocation that fails on demand inside the queue, probably through a replaced operator new in its own test binary. It should check that the exception reaches the caller, that waitIdle returns afterwards and that a following job still runs. For the wake-ups, a useful test lets one thread wait while many short jobs finish on several workers, over many rounds, and checks that each wait returns with all results present.

@@ -1,13 +1,32 @@
 // thread_pool.cpp - worker start-up, the worker loop, the wait for an idle
 // pool and the draining shutdown of ThreadPool.
+//
+// The pool is idle when completed equals submitted. submit raises submitted
+// before its job can run and takes the raise back when the job could not be
+// queued; a worker raises completed after its job has run. Each step that can
+// make the two equal is taken under idleMutex and then wakes waitIdle; the
+// other completions wake nobody.
 #include "concurrency/thread_pool.h"
 
+#include <atomic>
+#include <mutex>
 #include <new>
 #include <system_error>
 
 #include "concurrency/thread_start.h"
 
 namespace mulvex {
+
+namespace {
+
+// Whether every job counted as submitted has completed. Needs the pool's
+// idleMutex held: a waiter must not miss the change that makes this true,
+// and a worker must see the raises made by the workers before it.
+bool allCompleted(const std::atomic<size_t>& submitted, const std::atomic<size_t>& completed) {
+  return completed.load(std::memory_order_acquire) == submitted.load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(size_t threadCount, Start start)
     : limit(threadCount), onDemand(start == Start::OnDemand) {
@@ -27,9 +46,9 @@
 
 void ThreadPool::submit(Job job) {
   const size_t count = submitted.load(std::memory_order_relaxed) + 1;
-  submitted.store(count, std::memory_order_relaxed);
   // completed may lag behind, which can only start a worker too many,
   // never leave a job waiting while the limit allows another worker.
+  // count includes this job already; submitted follows just before the push.
   if (onDemand && workers.size() < limit &&
       count - completed.load(std::memory_order_acquire) > workers.size()) {
     try {
@@ -40,12 +59,26 @@
       // Likewise.
     }
   }
-  jobs.push(std::move(job));
+  // Raised before the push, so that completed can never pass submitted.
+  submitted.store(count, std::memory_order_relaxed);
+  try {
+    jobs.push(std::move(job));
+  } catch (...) {
+    // No worker will complete a job that was not queued, so it must not stay
+    // counted. Taking it back may be what makes the pool idle, hence the
+    // mutex and the wake-up.
+    {
+      std::lock_guard lock(idleMutex);
+      submitted.store(count - 1, std::memory_order_relaxed);
+    }
+    idle.notify_all();
+    throw;
+  }
 }
 
 void ThreadPool::waitIdle() {
   std::unique_lock lock(idleMutex);
-  while (completed.load(std::memory_order_acquire) != submitted.load(std::memory_order_acquire)) {
+  while (!allCompleted(submitted, completed)) {
     idle.wait(lock);
   }
 }
@@ -76,11 +109,14 @@
   while (jobs.pop(job)) {
     job();
     job = nullptr;
+    bool idleNow = false;
     {
       std::lock_guard lock(idleMutex);
       completed.fetch_add(1, std::memory_order_release);
+      idleNow = allCompleted(submitted, completed);
     }
-    idle.notify_all();
+    // While other jobs are unfinished a waiter could only go back to sleep.
+    if (idleNow) idle.notify_all();
   }
 }
 
